The online quiz tests cover players who leave the room, but no test has a device that loses its connection and takes its place back. The game promises a lot for that case. The returning player should get the question the others are on, keep its score, learn who answered meanwhile and still be able to answer. A master who was away should stay replaced. Cover this with three players, for a short absence, one that lasts past a question's time-out and one past the last time-out, through to the paid results. Keep the existing checks as they are.

The comment at the top of this test lists what it covers, and it ends with masters and other players who leave. In the leaving test the player goes through leaveRoom(), which is a deliberate exit. A lost connection is different, because the player stays in the room as inactive and is expected back. The present tests never exercise that path.

The game has explicit rules for it. The comment on QuizGameMultiPlayer says that a device back in the room takes the question the room is at with the time left of it, or the end of the game, and also the others' answers. It says as well that a master away is replaced by the service and that the new master runs the time-outs from then on. A regression in any of these would go unnoticed by this test, although each of them decides who wins the pot.

The test support already has what I need. OnlineTable::cut drops a connection the way the service drops a silent one, and OnlineTable::hold keeps an app from running frames. Cutting alone is not enough, since RoomClient makes its first attempt to reconnect at once and the absence might last only a frame or two. Cutting and then holding gives an absence whose length the test controls.

I put that pair into loseConnection. It reads the actor number first, because localActorNumber() is 0 once the client has no room. After half a second it checks that each of the other players still has the actor in the room and sees it as inactive. Without that check a cut that did nothing would let the tests pass without testing anything.

The return needs similar care. Straight after a device is let go it has not yet heard of the loss, so inRoom() may still be true and isReconnecting() still false. A wait on those two conditions alone could succeed before the reconnection even begins. comesBack therefore runs a tenth of a second first, which is several frames, and only then waits for the client to be in the room and no longer reconnecting. I considered listening to the rejoined signal, but polling fits the way the other waits here are written.

waitForQuestion has to change a little. Today it requires each player in the quiz scene to show the question with open options. Suppose player 1 is held on question 2 and I call waitForQuestion(3). Player 1 is still in the quiz scene and its label still begins with "2: ", so the present condition returns false on every round until the limit runs out. With an optional player to leave out, waitForQuestion(3, 8, 1) looks only at the other two and succeeds once both have question 3 open. The default of -1 matches no index, so the existing calls behave as before.

The master also has to be looked up more than once. At present meet() finds it in a loop at its end, and the index goes stale as soon as the service replaces the master. I move that loop into findMaster, which meet() calls at the same point and the new test calls again after the return. Since the new master keeps the role, the index found then must differ from the player who was away. For a player who was not the master, the same check holds trivially.

The leaving test builds the list of the players who stay by hand, and the new test needs the same list. One small function, allBut, serves both. It gives the indices in ascending order, exactly as the present loop does, so the checks that use stay[0] and stay[1] are unaffected.

The main test is parameterised, like the leaving one, by who is lost, on which question, and whether the absence outlasts that question's time-out. I always use three players. With two, the one remaining might be treated as left alone, which is a separate rule and would blur what a failure means.

For an absence past a time-out I wait until the device's own clock has at most one second left before cutting it. That keeps the absence short, because the room's time to live for an inactive player is not something this test sets, and I would rather not depend on its value. It also means that a master who resumes still has time on its clock for the frame before it hears of the loss, so it probably does not move the room on by mistake.

The last question needs its own condition, since no question 4 will come up. There the test waits until the other two have IsGameEnded set and then lets the device go, while the results are still due. The header gives three seconds between the last time-out and the results, which should be ample for a reconnection on the in-memory transport.

The scores tell the cases apart. The lost player answers right each time it has a question in front of it, and the others never answer. If it is away for a moment during question 2, it still answers all three and must hand over 300. If it is away past the time-out of question 2, it answers questions 1 and 3 and must hand over 200. If it is away past the last time-out, questions 1 and 2 count and the result is also 200. A score reset on return would give a lower number in each case. The others hand over 0 and read "You Lost", and the pot check covers the coins of all three.

Before each answer I also compare the returning player's question number and its label with those of the other two. The running number alone would not be enough, because a device could show "3: " with a different question behind it. That would be the worst kind of fault here, since the players would be scored on different questions without anyone noticing.

The others' answers need a separate test, because in the main one nobody else answers. Here one player answers while another is held, and the held device must know nothing of it yet. After the return the answer has to appear in answered(), while the master, who has not answered, must not appear there. The returning player's options must also be open, and its own answer has to reach both of the others. I give these questions eight seconds so that the whole exchange fits inside the first one. What remains to be checked by running it is mainly the reconnection timing, for which the waits leave some room.

@@ -1,7 +1,7 @@
 // The quiz online with whole apps on the in-memory room service and one virtual clock: two to four
 // players meet by random search and answer the master's questions, tapping the options as players do,
-// to the paid results; the master's start and pace; events the game refuses; and masters and other
-// players who leave.
+// to the paid results; the master's start and pace; events the game refuses; masters and other players
+// who leave; and devices that lose their connection and come back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,20 +36,20 @@
     t.advance(1.0);
     for (size_t i = 1; i < t.size(); ++i) t[i].tap("OnclickPlayButton");
     ASSERT_TRUE(t.advanceUntil([&] { return test::allIn(t, kScene); }, 30));
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i].app().rooms().isMasterClient()) master = i;
+    findMaster();
   }
   QuizGameMultiPlayer& quiz(size_t i) { return *t[i].app().world().findComponent<QuizGameMultiPlayer>(); }
   bool open(size_t i) { return t[i].scene() == kScene && t[i].get("Option1").value("interactable", false); }
   // The question label of player i ("3: What …").
   std::string question(size_t i) { return t[i].text("QuestionView"); }
   bool shows(size_t i, int number) { return question(i).rfind(std::to_string(number) + ": ", 0) == 0; }
-  // Waits until every player still in the quiz has question `number` up and open.
-  bool waitForQuestion(int number, double limit = 30) {
+  // Waits until every player still in the quiz has question `number` up and open; player `away`, when
+  // given, is not waited for.
+  bool waitForQuestion(int number, double limit = 30, int away = -1) {
     return t.advanceUntil(
         [&] {
           for (size_t i = 0; i < t.size(); ++i)
-            if (t[i].scene() == kScene && !(shows(i, number) && open(i))) return false;
+            if (int(i) != away && t[i].scene() == kScene && !(shows(i, number) && open(i))) return false;
           return true;
         },
         limit);
@@ -57,6 +57,35 @@
   void answer(size_t i, bool right) {
     int k = correctOptionOf(quiz(i).QuestionList.at(quiz(i).CurrentQuestionIndex));
     t[i].tap("Option" + std::to_string(right ? k : k % 4 + 1));
+  }
+
+  void findMaster() {
+    for (size_t i = 0; i < t.size(); ++i)
+      if (t[i].app().rooms().isMasterClient()) master = i;
+  }
+  std::vector<size_t> allBut(size_t one) const {
+    std::vector<size_t> rest;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (i != one) rest.push_back(i);
+    return rest;
+  }
+  // Player i's connection drops and its device stands still until comesBack(i).
+  void loseConnection(size_t i) {
+    int actor = test::actorOf(t[i]);
+    t.cut(i);
+    t.hold(i);
+    t.advance(0.5);
+    for (size_t other : allBut(i)) {
+      const net::Player* p = t[other].app().rooms().currentRoom()->player(actor);
+      EXPECT_TRUE(p && p->inactive) << "away, but still in the room, for player " << other;
+    }
+  }
+  // Lets player i's device run again and waits until it has its place in the room back.
+  bool comesBack(size_t i) {
+    t.hold(i, false);
+    t.advance(0.1);  // it hears of the loss first
+    return t.advanceUntil(
+        [&] { return t[i].app().rooms().inRoom() && !t[i].app().rooms().isReconnecting(); }, 5);
   }
 
   size_t master = 0;
@@ -215,9 +244,7 @@
   QuizOnline q(3);
   q.meet(3, 4, true);
   size_t leaver = c.master ? q.master : (q.master + 1) % 3;
-  std::vector<size_t> stay;
-  for (size_t i = 0; i < 3; ++i)
-    if (i != leaver) stay.push_back(i);
+  const std::vector<size_t> stay = q.allBut(leaver);
   auto leave = [&] { q.t[leaver].app().rooms().leaveRoom(); };
   switch (c.when) {
     case When::BeforeTheFirstQuestion:
@@ -298,5 +325,88 @@
   EXPECT_TRUE(q.shows(other, 1));
 }
 
+// ---- connections lost and taken up again --------------------------------------------------------------
+
+struct Lost {
+  const char* why;
+  bool master;
+  int question;         // the one up when the connection drops
+  bool pastTheTimeOut;  // back only after the others' time for it ran out
+};
+void PrintTo(const Lost& l, std::ostream* os) { *os << l.why; }
+
+class QuizOnlineLostConnection : public ::testing::TestWithParam<Lost> {};
+
+TEST_P(QuizOnlineLostConnection, ThePlayerTakesUpTheRoomsQuestionAndKeepsItsScore) {
+  const Lost c = GetParam();
+  QuizOnline q(3);
+  q.meet(3, 4, true);
+  const size_t lost = c.master ? q.master : (q.master + 1) % 3;
+  const std::vector<size_t> others = q.allBut(lost);
+  int right = 0;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(q.waitForQuestion(n)) << "question " << n;
+    if (n == c.question) {
+      if (c.pastTheTimeOut) {
+        ASSERT_TRUE(q.t.advanceUntil([&] { return q.quiz(lost).CurrentTime <= 1; }, 6));
+      }
+      q.loseConnection(lost);
+      if (c.pastTheTimeOut && n < 3) {
+        ASSERT_TRUE(q.waitForQuestion(n + 1, 8, int(lost))) << "the others play on";
+      } else if (c.pastTheTimeOut) {
+        ASSERT_TRUE(q.t.advanceUntil(
+            [&] { return q.quiz(others[0]).IsGameEnded && q.quiz(others[1]).IsGameEnded; }, 8));
+      }
+      ASSERT_TRUE(q.comesBack(lost));
+      q.findMaster();
+      EXPECT_NE(q.master, lost) << "a master away stays replaced";
+      if (c.pastTheTimeOut) continue;  // this question is over
+      ASSERT_TRUE(q.waitForQuestion(n, 1)) << "still up, and open";
+    }
+    for (size_t i : others) {
+      EXPECT_EQ(q.quiz(lost).CurrentQuestionIndex, q.quiz(i).CurrentQuestionIndex) << "question " << n;
+      EXPECT_EQ(q.question(lost), q.question(i));
+    }
+    q.answer(lost, true);
+    ++right;
+  }
+  test::toPaidResults(q.t, 20);
+  EXPECT_EQ(test::handedOver(q.t[lost]), 100 * right);
+  for (size_t i : others) {
+    EXPECT_EQ(test::handedOver(q.t[i]), 0) << "player " << i;
+    EXPECT_EQ(q.t[i].text("winnerTitleText"), "You Lost") << i;
+  }
+  test::expectPotSharedOut(q.t, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhoAndHowLong, QuizOnlineLostConnection,
+    ::testing::Values(Lost{"another player for a moment", false, 2, false},
+                      Lost{"another player past a time-out", false, 2, true},
+                      Lost{"another player past the last time-out", false, 3, true},
+                      Lost{"the master for a moment", true, 2, false},
+                      Lost{"the master past a time-out", true, 2, true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(QuizOnline, APlayerBackInTheRoomLearnsWhoAnsweredMeanwhileAndCanStillAnswer) {
+  QuizOnline q(3);
+  q.meet(2, 8);
+  size_t lost = (q.master + 1) % 3, quick = (q.master + 2) % 3;
+  ASSERT_TRUE(q.waitForQuestion(1));
+  q.loseConnection(lost);
+  q.answer(quick, true);
+  q.t.advance(0.2);
+  const int quickActor = test::actorOf(q.t[quick]);
+  EXPECT_EQ(q.quiz(lost).answered().count(quickActor), 0u) << "nothing reaches a device that is away";
+  ASSERT_TRUE(q.comesBack(lost));
+  ASSERT_TRUE(q.t.advanceUntil(
+      [&] { return q.quiz(lost).answered().count(quickActor) == 1 && q.shows(lost, 1) && q.open(lost); }, 2));
+  EXPECT_EQ(q.quiz(lost).answered().count(test::actorOf(q.t[q.master])), 0u);
+  q.answer(lost, true);
+  q.t.advance(0.2);
+  for (size_t i : q.allBut(lost))
+    EXPECT_EQ(q.quiz(i).answered().count(test::actorOf(q.t[lost])), 1u) << "player " << i;
+}
+
 }  // namespace
 }  // namespace zx
